The journal window tests do not say what happens when two folders each have a batch to undo. Add a case where a window opened later undoes each folder's batch from that folder, without offering or touching the other's, because a mix-up would rename the wrong files.

The opening comment lists what these tests cover: batches undone in a window opened later, a batch cut short, and a journal that cannot be written. None of these is about two folders that both have history. That matters because RenameJournal holds the history of one folder at a time, and the window mirrors it in undo_stack. Opening a second folder therefore has to replace what the first one left there. If it did not, Undo could act on files of a folder that is not on the screen.

I want one test that follows a user through this. It puts a.jpg in one folder and b.jpg in another, runs a batch in each from the same window, then starts a new window so that the history can only come from the disk. Driving RenameJournal directly would be shorter, but it would miss the part at risk, which is the window swapping its stack and its Undo button when the folder changes. Both folders need a batch: with an empty second folder, a history that leaked from it could not show.

With these inputs each batch gives image_001.jpg, so the two folders hold the same new name and that name alone cannot tell the steps apart. In the new window, undoing in the first folder must bring back a.jpg, leave undo_button insensitive and leave the second folder at image_001.jpg. A leaked step would keep the button sensitive or turn the second folder's file back too early. Opening the second folder must then make the button sensitive, and one undo must bring back b.jpg.

I compare the final state of each folder through contents, so the bytes are checked as well as the names. The waits after each batch and undo stay necessary, because both are followed by a reload. The program itself needs no change, and the opening comment should name the new case so that it remains a true summary.

@@ -1,6 +1,6 @@
 // The undo history outlives the window: batches undone in a window opened
-// later, a batch cut short reported and undone, a journal that cannot be
-// written reported.
+// later, each folder's batch undone from that folder, a batch cut short
+// reported and undone, a journal that cannot be written reported.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -60,6 +60,30 @@
   EXPECT_FALSE(p().undo_button.get_sensitive());
 }
 
+TEST_F(JournalWindowTest, EachFolderKeepsItsOwnHistory) {
+  TempDir first, second;
+  write_image(first / "a.jpg");
+  write_image(second / "b.jpg");
+  const auto first_before = contents(first), second_before = contents(second);
+  for (const TempDir* dir : {&first, &second}) {
+    load(dir->str());
+    w().on_rename_execute();
+    WAIT_FOR(load_finished());
+  }
+  window = std::make_unique<RenamerWindow>();
+  load(first.str());
+  w().on_undo_clicked();
+  WAIT_FOR(load_finished());
+  EXPECT_EQ(contents(first), first_before);
+  EXPECT_FALSE(p().undo_button.get_sensitive());  // the other folder's batch is not offered here
+  EXPECT_EQ(names_in(second.str()), (std::set<std::string>{"image_001.jpg"}));
+  load(second.str());
+  EXPECT_TRUE(p().undo_button.get_sensitive());
+  w().on_undo_clicked();
+  WAIT_FOR(load_finished());
+  EXPECT_EQ(contents(second), second_before);
+}
+
 TEST_F(JournalWindowTest, ABatchCutShortIsReportedWhenTheFolderOpensAndUndone) {
   TempDir dir;
   std::vector<BatchRow> rows;
